The fixture for the IEC 61850 master map tests puts a single tag in the table, and that tag belongs to the device the map is set to. A lookup that ignored the device prefix, or matched on the signal number alone, would therefore still find the expected description. Please let a test supply further tags, and cover a signal that exists on two devices and a number shared by two signal types. The tests should also show what happens to descriptions when the map's device changes, and when saved text is loaded for another device. A description from the wrong device would mislead the user.

The fixture constructor sets `map.DevicePrefix` to `dev$5` and then builds one `TWQTagInfo` by hand, with the full name `dev$5\i$2\AI` and the user description "Давление". The comment above it says that the prefix and the row name together must equal the tag's full name. With one tag in the list, however, that rule is hardly tested. A row named `\i$2\AI` finds "Давление" when the full name is compared, but it would find the same text if the lookup dropped the prefix and compared the rest.

The number has the same weakness. A faulty lookup that reduced `\i$2\AI` to the number 2 would still reach the right record, because no second record carries that number. To tell these lookups apart, the list needs a competing tag for each part of the name: the same signal below another device, and the same number with another type below the same device.

I move the construction of the record into a fixture helper, `addTag`, which takes the full name, the tag number and the user description. The constructor calls it with the values it uses today, so every test still starts with the same tag 40. Putting the two extra tags straight into the constructor would be shorter, but then every test would start with three known tags, and the comment that rows of other names find no description would no longer hold. Copying the record-building lines into the new test would also work, but it would bury the names that matter under assignments. The helper keeps the plain description "Измерение 2" for each tag it adds, so a row that showed the plain text instead of the user's would stand out.

For reading the result I add `descriptions()`, which collects the `TagDescription` cell of each row. The existing `rows()` helper joins several fields with a slash, and here the other fields would only repeat themselves in each expectation. The new helper goes through `field`, so an empty description still reads as "-". It also moves the current row as `field` does, which is harmless here because the new test neither adds nor deletes rows.

The new test adds `dev$6\i$2\AI` with "Расход" and `dev$5\o$2\AO` with "Уставка", then loads a text with the rows `\i$2\AI` and `\o$2\AO`. Below `dev$5` the expected descriptions are "Давление" and "Уставка". Below `dev$6` they are "Расход" and "-", since that device has no analog output 2. With the present fixture, the same text below `dev$5` can give "Давление" and "-" at best, and below `dev$6` no tag matches either row, so nothing there shows a description moving from one device's tag to the other's.

Changing the prefix deserves a check of its own. `DevicePrefix` is a plain public member of the map, so assigning it cannot touch rows that are already in the table. The test therefore expects the first pair of descriptions to remain after the assignment and the second pair to appear after the next `LoadMap`. This fixes the point at which the device takes effect.

Saving with descriptions is where a wrong lookup would leave the program, because the description found is written into the text. The test compares the whole saved text below `dev$6`: the first section carries "Расход", and the second has no `@Description` line because its cell is empty. I set `map.Description` first, so that the closing section has a definite value to compare.

That saved text is then loaded with descriptions after the prefix goes back to `dev$5`, where both signals have tags. The check at the end of the preceding test already expects an empty description to stay empty in such a load. The new one expects "Расход" and "-" again, so neither "Давление" nor "Уставка" may replace what the text says. I leave out a text that has its own description and a matching tag but is loaded without descriptions, because which of the two wins still has to be checked in the map's code.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test a table with one known tag, so that a row named \i$2\AI finds a description and
-// rows of other names do not. The table is declared before the map because the map is built on it.
+// rows of other names do not until a test adds their tags. The table is declared before the map
+// because the map is built on it.
 class IEC61850MasterMap : public ::testing::Test
 {
 protected:
@@ -28,11 +29,18 @@
         // Prefix and row name together must equal the tag's full name: dev$5 and \i$2\AI give
         // dev$5\i$2\AI.
         map.DevicePrefix = QStringLiteral("dev$5");
+        addTag(QStringLiteral("dev$5\\i$2\\AI"), 40, QStringLiteral("Давление"));
+    }
+
+    // Adds a tag to the table's list. The plain description is the same for every tag, so a row
+    // that showed it instead of the user's would stand out.
+    void addTag(const QString& fullName, qint32 tagId, const QString& userDescription)
+    {
         auto* record = new TWQTagInfo;
-        record->FullName = QStringLiteral("dev$5\\i$2\\AI");
-        record->TagID = 40;
+        record->FullName = fullName;
+        record->TagID = tagId;
         record->Description = QStringLiteral("Измерение 2");
-        record->UserDescription = QStringLiteral("Давление");
+        record->UserDescription = userDescription;
         table.TagList().Add(record);
     }
 
@@ -51,6 +59,15 @@
             texts << QStringList{field(row, "TagID"), field(row, "MapType"), field(row, "TAG"),
                                  field(row, "IEC61850Tag"), field(row, "TagDescription")}
                          .join(u'/');
+        return texts;
+    }
+
+    // The description of every row in grid order; moves the current row as field does.
+    QStringList descriptions()
+    {
+        QStringList texts;
+        for (int row = 0; row < table.GetDataSet().RecordCount(); ++row)
+            texts << field(row, "TagDescription");
         return texts;
     }
 
@@ -110,6 +127,31 @@
     // With descriptions the row's own description holds, empty or not.
     ASSERT_TRUE(map.LoadMap("[1]\r\nTag=\\i$2\\AI\r\n", true));
     EXPECT_EQ(field(0, "TagDescription"), "-");
+}
+
+TEST_F(IEC61850MasterMap, DescriptionsComeFromTheTagsOfTheMapsDevice)
+{
+    // The same signal of another device, and the same number with another type of this device.
+    addTag(QStringLiteral("dev$6\\i$2\\AI"), 41, QStringLiteral("Расход"));
+    addTag(QStringLiteral("dev$5\\o$2\\AO"), 42, QStringLiteral("Уставка"));
+    const QString text = QStringLiteral("[1]\r\nTag=\\i$2\\AI\r\nVar=a\r\n\r\n[2]\r\nTag=\\o$2\\AO\r\nVar=b\r\n");
+    ASSERT_TRUE(map.LoadMap(text, false));
+    EXPECT_EQ(descriptions(), (QStringList{"Давление", "Уставка"}));
+    // Another prefix leaves the loaded rows alone and counts from the next load on.
+    map.DevicePrefix = QStringLiteral("dev$6");
+    EXPECT_EQ(descriptions(), (QStringList{"Давление", "Уставка"}));
+    ASSERT_TRUE(map.LoadMap(text, false));
+    EXPECT_EQ(descriptions(), (QStringList{"Расход", "-"}));
+
+    map.Description = QStringLiteral("Терминал");
+    const QString saved = map.SaveMap(true);
+    EXPECT_EQ(saved, "[1]\r\nTag=\\i$2\\AI\r\n@Description=Расход\r\nVar=a\r\n\r\n"
+                     "[2]\r\nTag=\\o$2\\AO\r\nVar=b\r\n\r\n"
+                     "[Z]\r\nEditorVersion=0\r\n@Description=Терминал\r\n\r\n");
+    // Loaded with descriptions, the text decides although dev$5 has tags for both rows.
+    map.DevicePrefix = QStringLiteral("dev$5");
+    ASSERT_TRUE(map.LoadMap(saved, true));
+    EXPECT_EQ(descriptions(), (QStringList{"Расход", "-"}));
 }
 
 // Each text is loaded, compared, saved, loaded again and saved again; both saves must be equal. A
